The fixture for the web content service tests always opens a profile flow with no allowed origins, and its browser launcher is out of a test's reach. A service that passes the wrong flow kind, origins or launcher to the session would go unnoticed there. Let tests vary the request and see what reaches the browser, and cover a foreign address in both a profile and a payment flow.

ServiceFixture exposes the controller, so a test can inspect the view after the service opens it. Two other inputs stay hidden. `create()` builds its `WebContentRequest` as a local, always with `WebFlowKind::profile` and two empty lists, and `ops.launcher` receives a `RecordingLauncher` to which the fixture keeps no handle. A test therefore cannot ask for a payment flow, name an allowed origin or check what went to the browser. Yet the service is the place where the request and the launcher meet the session, and a wrong hand-over there could send a payment page's foreign address to the browser.

I make both inputs fixture members, next to `controller`. `request` starts with the values `create()` uses today, so a test that leaves it alone opens the same address with the same kind and lists. `launcher` is shared with the service through `ops.launcher`, in the same way as the controller factory shares the controller. Parameters on `create()` would also work for the kind and the origins, but they would not expose the launcher, and the fixture already lets tests set plain members before the call.

The new test sends one foreign address, `https://other.example/x`, through two flows, both with `https://pay.example` allowed. At present a fixture can only open the profile flow, and even there the launch ends up in an object that the test has no name for. With the members in place, the profile case sets the history flag and then expects exactly one opened address, equal to the foreign one. The payment case first visits `https://pay.example/page` and then the foreign address. It expects three events: the allowed address, the foreign address, and a failure with the code `navigation_blocked`. The launcher must stay empty.

Each expectation guards a different part of the hand-over. If the service dropped the flow kind, the payment case would open the browser. If it lost the origins, the first payment event would probably not be `allow`. If it ignored the supplied launcher, the profile case would count zero launches. I compare the opened address as text, against the same address that the test plays. I leave out the order of stop, going back and launch, because that belongs to the session rather than to the service.

Lifetimes need a little care. The service inside `create()` is gone when the result comes back, so `result` has to stay alive in the test while the fake plays its events, because it holds the session. In the payment case, `events` is declared before the subscription that writes to it, so the subscription is destroyed first. No production code has to change, since the session already takes the request, the controller and the launcher when it is made.

@@ -233,6 +233,10 @@
   std::optional<QString> runtime = QStringLiteral("120.0");
   std::exception_ptr environmentError;
   std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
+  std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+  // What create() asks for; a test changes it before the call.
+  WebContentRequest request{QUrl(QStringLiteral("https://pay.example/a")),
+                            WebFlowKind::profile, {}, {}};
   int environmentCalls = 0;
 
   static QCoro::Task<std::optional<QString>> version(ServiceFixture* f) { co_return f->runtime; }
@@ -251,13 +255,11 @@
     ops.controllerFactory = [self]() {
       return std::shared_ptr<WindowsWebviewController>(self->controller);
     };
-    ops.launcher = std::make_shared<RecordingLauncher>();
+    ops.launcher = launcher;
     return WindowsWebContentService(ops);
   }
   WebContentResult create() {
     WindowsWebContentService s = service();
-    WebContentRequest request{QUrl(QStringLiteral("https://pay.example/a")),
-                              WebFlowKind::profile, {}, {}};
     return testing::runTask(s.create(request));
   }
 };
@@ -274,6 +276,38 @@
                                   QStringLiteral("load https://pay.example/a")}));
 }
 
+// The service has to hand the request's kind and origins and its own launcher to the session: the
+// same foreign address opens the browser in a profile flow and is a failure in a payment flow.
+TEST(WindowsWebContentService, OpenedSessionKeepsTheRequestAndTheLauncher) {
+  const QUrl origin(QStringLiteral("https://pay.example"));
+  {
+    ServiceFixture f;
+    f.request.allowedOrigins = {origin};
+    const WebContentResult result = f.create();
+    ASSERT_TRUE(result.isSuccess());
+    f.controller->playCanGoBack(true);
+    f.controller->playUri("https://other.example/x");
+    ASSERT_EQ(f.launcher->opened.size(), 1u);
+    EXPECT_EQ(f.launcher->opened[0].toString(), QStringLiteral("https://other.example/x"));
+  }
+  {
+    ServiceFixture f;
+    f.request.kind = WebFlowKind::payment;
+    f.request.allowedOrigins = {origin};
+    const WebContentResult result = f.create();
+    ASSERT_TRUE(result.isSuccess());
+    std::vector<WebContentEvent> events;
+    Subscription s = result.asSuccess()->value->events().listen(
+        [&events](const WebContentEvent& e) { events.push_back(e); });
+    f.controller->playUri("https://pay.example/page");
+    f.controller->playUri("https://other.example/x");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<WebUriChanged>(events[0]).decision, WebNavigationDecision::allow);
+    EXPECT_EQ(std::get<WebSessionFailed>(events[2]).code, QStringLiteral("navigation_blocked"));
+    EXPECT_TRUE(f.launcher->opened.empty());
+  }
+}
+
 // Each case stops the service one stage later: no runtime, then no environment, then a view that
 // refuses. They come back as failure values, not as exceptions.
 TEST(WindowsWebContentService, FailuresAreValuesAndReleaseWhatWasMade) {
